The log tests leave parts of CLog's documented behaviour unchecked. The line buffer cut is tried only with messages far over the limit, so an error of one byte at the edge could go unnoticed. Nothing checks that limits of 0 or less restore the defaults or that an empty path does, although the fixture relies on both between tests. FormatLine and GetPath have no checks either. Please cover these, check the full content of a log after a small cut, and check that a folder used as the log path falls back to standard error only while that path is set.

CLog is a process-wide singleton, so whatever one test leaves behind in its path or limits reaches the next test. The header says that an empty path restores the default and that limits of 0 or less restore theirs, and the fixture's cleanup depends on both promises. No test sets a small limit, resets it and then looks at the result. If the reset were broken, later tests would run with stale limits and fail in confusing ways, or pass for the wrong reason.

The second gap is the edge of the line buffer. The overlong test writes 10000 characters through "%s" and works out what survives: 4095 minus the 22-byte prefix minus the two characters of the format, which is 4071 characters, and then the line feed. That pins the result for a message far too long, but it says nothing about a message of exactly 4071 characters, or one shorter or longer by a single character. An off-by-one mistake usually shows up there.

The line feed adds a twist at the same edge. A message of 4070 characters with its own line feed is 4071 characters long and fits, so its own line feed ends the line. With 4071 characters and a line feed the message is one too long, so the cut takes the line feed and the log has to supply one. Either way the file should hold the x's that fit and a single line feed. I therefore run each length both with and without a trailing line feed against one formula, the smaller of the length and the room, followed by a line feed.

For the 10000-character message, the present checks accept a line of 4094 bytes that holds only x's between the prefix and a final line feed. The new expectation is 4071 x's and a line feed after a valid stamp, which is the same 4094 bytes, so nothing is loosened. For 4070 x's the present lines have no expectation at all, while the new ones demand 4070 x's and a line feed. I compare whole strings because equality covers the size, the last character and the filler together.

FormatLine is public and is documented to build one line as Write does without writing it. The tests reach the formatting only through Write and WriteV at present. Since it takes a va_list, a test needs a small variadic wrapper, just as WriteFormat wraps WriteV. With that in place, the stamped cases, the edge lengths and the oversized format can each be checked both ways, and a difference between building and writing a line would show at once.

I do not compare a built line and a written line byte for byte, because each carries its own time stamp and the clock may tick between the two calls. Comparing only the text after the stamp avoids a test that fails once in a while. One helper checks that the stamp is there and returns the rest. It reports a failure and returns an empty string when the stamp is missing, so a short line cannot make substr throw.

One separate test uses several conversions at once, with "size", 42, 255 and an exclamation mark, and expects "size=0042 0xff !%" and a line feed. It then builds the same line and reads the file again. The file must be unchanged, which is the part of the FormatLine description that the other comparisons do not touch. I write to the file before building the line, so the test does not depend on whether setting a path creates the file.

For the limits, I extend the existing cut test to a table. It already compares the whole result, with the kept tail, the notice and the new line in order, so a second test would only repeat that logic. Today it covers two sizes, one byte under kDefaultMaxSize and exactly at it, and it never sets limits itself. Each table row gives the two values for SetLimits, the size of the file before the write, and the tail expected, where 0 means that no cut happens. The test name changes because the default limit is now only one of the cases.

Each row first sets limits of 200 and 100 and then its own values. Without that first call, a row with zeros would pass even if SetLimits ignored zeros and left the current values alone, because the defaults might already be in force. With the call, a file of 1048575 bytes would be cut under a stale limit of 200, and the row expects it to stay whole. The same preparation makes the rows with -1 meaningful.

The header describes the reset for both values together, and I read it as applying to each argument on its own. So one row passes 8000 and 0, and another passes 0 and 500. In the first, a file of 8000 bytes has a tail starting at byte 2880. The lines are 23 bytes long, so that is five bytes into a line which runs from 2875 to 2897, and the kept text starts at 2898 and is 5102 bytes long. If the tail had stayed at 100, the comparison would fail clearly.

All the rows that expect a cut use sizes where the tail starts inside a line, as the comment at the top of that test requires. For 2000 and 500 the tail starts at byte 1500, again five bytes into a line. What should happen when the tail starts exactly on a line boundary is a different question, which the header does not settle, so I leave it alone rather than guess an expectation.

The test that replaces the log by rename checks only the first 51 bytes of the new file, which are the b's and their line feed. A missing notice or a lost new line would not be noticed there. I compare the kept line and kTruncatedNotice together and then require that the remainder is a stamped "new". This also shows that a small cut produces the same layout as the default one.

The standard error test loops over a single path, below a regular file. A folder is another path that cannot be opened for writing whoever runs the test, and it fails at a different point, so it belongs in the same loop with the same checks. After the loop the test sets the fixture's path again and writes once more. That line must be in the file, which shows that the fallback does not outlast the bad path.

The path test follows GetPath through the fixture's file and a second file, and checks that writing to the second leaves the first unchanged. The default path depends on where the test program runs, so I cannot expect a particular name. What I can expect is that an empty path leads away from both test files and gives the same answer when it is set again after another path. The test writes nothing while the default is in force, so it puts no line into a real log.

@@ -2,7 +2,8 @@
  * Tests the process-wide CLog singleton against a fresh file in a temporary folder. It covers the
  * time-stamp prefix and line ending, the cut to a fixed line buffer, and the size limit that trims
  * the file to its newest lines behind a notice. It also covers the fallback to standard error, the
- * choice of log folder and writes from several threads at once. The fixture sets the path before
+ * choice of log folder, the return to the default path and limits, lines built without being
+ * written, and writes from several threads at once. The fixture sets the path before
  * each test; afterwards it clears the path, resets the limits and removes the folder, since the
  * singleton's settings would otherwise carry into later tests.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,26 @@
 // kStamp matches this prefix, and substr(kPrefixLength) yields the message text.
 constexpr size_t kPrefixLength = 22; // "dd/mm/yyyy hh:mm:ss - "
 
+// The line Write would log for the same arguments, taken from FormatLine without writing it.
+std::string BuildLine(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string line = CLog::FormatLine(format, args);
+    va_end(args);
+    return line;
+}
+
+// The text behind the time stamp; a failure of the test when the line does not start with one.
+std::string MessageOf(const std::string& line)
+{
+    if (!std::regex_search(line, kStamp)) {
+        ADD_FAILURE() << "no time stamp in [" << line << "]";
+        return std::string();
+    }
+    return line.substr(kPrefixLength);
+}
+
 // Points the application log at a fresh file and puts it back afterwards.
 class LogFileTest : public ::testing::Test
 {
@@ -112,19 +134,31 @@
         // A missing line feed is added, one already present is not doubled, and an empty message
         // still gets its own line.
         EXPECT_EQ(text.substr(kPrefixLength), c.expected);
+        // A line that is only built follows the same rules.
+        EXPECT_EQ(MessageOf(BuildLine("%s", c.message)), c.expected);
     }
 }
 
 TEST_F(LogFileTest, OverlongMessageIsCutToTheLineBuffer)
 {
-    std::string huge(10000, 'x');
-    CLog::Instance().Write("%s", huge.c_str());
-    std::string text = ReadAll(m_path);
     // The message takes what the 4,096-byte line leaves after the prefix,
     // the terminating zero and the two characters of the format.
-    ASSERT_EQ(text.size(), kPrefixLength + (4095 - kPrefixLength - 2) + 1);
-    EXPECT_EQ(text.back(), '\n');
-    EXPECT_EQ(text.find_first_not_of('x', kPrefixLength), text.size() - 1);
+    constexpr size_t room = CLog::kLineBuffer - 1 - kPrefixLength - 2;
+    std::string text;
+    for (size_t length : {room - 1, room, room + 1, size_t {10000}}) {
+        // Cut or not, the line ends with one line feed: the message's own when it has one that
+        // fits, else an added one.
+        for (const char* end : {"", "\n"}) {
+            SCOPED_TRACE(std::to_string(length) + (*end ? " with a line feed" : ""));
+            const std::string message = std::string(length, 'x') + end;
+            const std::string expected = std::string(std::min(length, room), 'x') + "\n";
+            fs::remove(m_path);
+            CLog::Instance().Write("%s", message.c_str());
+            text = ReadAll(m_path);
+            EXPECT_EQ(MessageOf(text), expected);
+            EXPECT_EQ(MessageOf(BuildLine("%s", message.c_str())), expected);
+        }
+    }
 
     // A format text longer than the whole buffer leaves no room: the line
     // is only the time stamp, and nothing overflows.
@@ -134,9 +168,21 @@
     text = ReadAll(m_path);
     // Only the 22-byte stamp and the line feed remain.
     EXPECT_EQ(text.size(), kPrefixLength + 1);
-}
-
-TEST_F(LogFileTest, CutStartsAtDefaultLimitAndKeepsTailFromALineBoundary)
+    EXPECT_EQ(MessageOf(text), "\n");
+    EXPECT_EQ(MessageOf(BuildLine(format.c_str())), "\n");
+}
+
+TEST_F(LogFileTest, FormatLineMatchesWriteAndLeavesTheFileAlone)
+{
+    CLog::Instance().Write("%s=%04d 0x%x %c%%", "size", 42, 255u, '!');
+    const std::string written = ReadAll(m_path);
+    EXPECT_EQ(MessageOf(written), "size=0042 0xff !%\n");
+    // Only the text is compared, since the clock may tick between the two calls.
+    EXPECT_EQ(MessageOf(BuildLine("%s=%04d 0x%x %c%%", "size", 42, 255u, '!')), MessageOf(written));
+    EXPECT_EQ(ReadAll(m_path), written);
+}
+
+TEST_F(LogFileTest, CutStartsAtTheLimitInForceAndKeepsTailFromALineBoundary)
 {
     // Lines of 23 bytes do not divide the tail, so the cut lands inside a
     // line, which is dropped.
@@ -154,24 +200,45 @@
         text += '\n';
         return text;
     };
-    for (long long size : {CLog::kDefaultMaxSize - 1, CLog::kDefaultMaxSize}) {
-        SCOPED_TRACE(size);
-        std::string old = build(size);
+    struct Case {
+        const char* what;
+        long long maxSize; // this and keptTail as handed to SetLimits
+        long long keptTail;
+        long long size; // of the file before the write
+        size_t tail; // 0: the file is not cut
+    };
+    const Case cases[] = {
+        {"zeros, one byte under", 0, 0, CLog::kDefaultMaxSize - 1, 0},
+        {"zeros, at the limit", 0, 0, CLog::kDefaultMaxSize, 5120},
+        {"negative, one byte under", -1, -1, CLog::kDefaultMaxSize - 1, 0},
+        {"negative, at the limit", -1, -1, CLog::kDefaultMaxSize, 5120},
+        {"own limit and default tail, one byte under", 8000, 0, 7999, 0},
+        {"own limit and default tail, at the limit", 8000, 0, 8000, 5120},
+        {"default limit and own tail", 0, 500, CLog::kDefaultMaxSize, 500},
+        {"own limit and tail, one byte under", 2000, 500, 1999, 0},
+        {"own limit and tail, at the limit", 2000, 500, 2000, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Small limits come first, so that a value of 0 or less has something to restore.
+        CLog::Instance().SetLimits(200, 100);
+        CLog::Instance().SetLimits(c.maxSize, c.keptTail);
+        std::string old = build(c.size);
         WriteAll(m_path, old);
         CLog::Instance().Write("after");
         std::string text = ReadAll(m_path);
-        // One byte under the default limit, the old text is kept whole and gets no notice.
-        if (size < CLog::kDefaultMaxSize) {
+        // One byte under the limit, the old text is kept whole and gets no notice.
+        if (c.tail == 0) {
             EXPECT_EQ(text.substr(0, old.size()), old);
             EXPECT_EQ(text.find("TRUNCATED"), std::string::npos);
             continue;
         }
-        // At the limit the tail is the last 5120 bytes, advanced past its first line feed so the
-        // kept text starts on a whole line and is shorter than 5120 bytes.
-        size_t from = old.find('\n', old.size() - 5120) + 1;
+        // At the limit the tail is the last c.tail bytes, advanced past its first line feed so the
+        // kept text starts on a whole line and is shorter than c.tail bytes.
+        size_t from = old.find('\n', old.size() - c.tail) + 1;
         std::string kept = old.substr(from);
         ASSERT_EQ(kept.substr(0, 5), "line ");
-        ASSERT_LT(kept.size(), 5120u);
+        ASSERT_LT(kept.size(), c.tail);
         std::string notice = CLog::kTruncatedNotice;
         EXPECT_EQ(notice, "\n\n*** FILE TRUNCATED - Previous lines recovered from END of original file ***\n");
         // The file becomes the kept tail, then the notice, then the new stamped line.
@@ -197,7 +264,10 @@
     CLog::Instance().Write("new");
     EXPECT_EQ(ReadAll(oldLink).size(), 352u);
     std::string text = ReadAll(m_path);
-    EXPECT_EQ(text.substr(0, 51), std::string(50, 'b') + "\n");
+    // The kept line, the notice and the new line make up the whole file.
+    const std::string kept = std::string(50, 'b') + "\n" + CLog::kTruncatedNotice;
+    ASSERT_EQ(text.substr(0, kept.size()), kept);
+    EXPECT_EQ(MessageOf(text.substr(kept.size())), "new\n");
     struct stat st;
     ASSERT_EQ(stat(m_path.c_str(), &st), 0);
     // The new file keeps the old permission bits rather than getting default ones.
@@ -240,9 +310,10 @@
 
 TEST_F(LogFileTest, UnopenableFileGoesToStandardErrorNeverOutput)
 {
-    // A path under a regular file cannot be opened, whoever runs the test.
+    // Neither a path under a regular file nor a folder can be opened for writing, whoever runs
+    // the test.
     WriteAll(m_dir + "/file", "x");
-    for (const std::string& path : {m_dir + "/file/Log.txt"}) {
+    for (const std::string& path : {m_dir + "/file/Log.txt", m_dir}) {
         CLog::Instance().SetPath(path);
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
@@ -255,6 +326,36 @@
         EXPECT_NE(err.find("to the console 7\n"), std::string::npos) << path;
         EXPECT_EQ(out, "") << path;
     }
+    // The fallback lasts only as long as the unusable path is set.
+    CLog::Instance().SetPath(m_path);
+    CLog::Instance().Write("back in the file");
+    EXPECT_EQ(MessageOf(ReadAll(m_path)), "back in the file\n");
+}
+
+TEST_F(LogFileTest, GetPathFollowsSetPathAndEmptyTextRestoresTheDefault)
+{
+    CLog& log = CLog::Instance();
+    EXPECT_EQ(log.GetPath(), m_path);
+    log.Write("first");
+    const std::string first = ReadAll(m_path);
+
+    const std::string other = m_dir + "/Other.txt";
+    log.SetPath(other);
+    EXPECT_EQ(log.GetPath(), other);
+    log.Write("second");
+    // Only the file in use grows; the one left behind keeps what it had.
+    EXPECT_EQ(MessageOf(ReadAll(other)), "second\n");
+    EXPECT_EQ(ReadAll(m_path), first);
+
+    // The default depends on where the tests run, so it is only compared with itself and with
+    // the test's own files. Nothing is written while it is in force.
+    log.SetPath("");
+    const std::string standard = log.GetPath();
+    EXPECT_NE(standard, m_path);
+    EXPECT_NE(standard, other);
+    log.SetPath(m_path);
+    log.SetPath("");
+    EXPECT_EQ(log.GetPath(), standard);
 }
 
 TEST_F(LogFileTest, FolderIsBesideTheProgramWhenWritableElseUnderStateHome)
